When the SQLite engine loads its tables, it accepts number fields that it cannot read properly. A field with no number in it is stored as 0, and so is a number too large for its column. A number followed by other characters loses the rest without a word. The queries then run on wrong values, and a comparison between engines means little. Loading should stop with an error if a non-empty field of a number column cannot be read as a whole or does not fit. The error should name the file, line, column and field text. Well-formed tables should load as before.

Bind turns the text of a kInt, kDouble or kNumeric field into a number with ReadNumber and passes the result straight to SQLite. ReadNumber is documented to return the number that a text begins with, and 0 where it begins with none. It ignores what std::from_chars reports, so Bind cannot distinguish a field that says 0 from a field that could not be read. The load carries on and the wrong value lands in the table.

A few inputs show the effect. In a kInt column, "abc" is bound as 0 and "12x" is bound as 12. "3000000000" is also bound as 0 where int has 32 bits, because std::from_chars leaves its output untouched when the value is out of range. In a kDouble column, "1.5abc" is bound as 1.5. None of these gives an error, and the row is inserted like any other. With the new check all four stop the load, while "12" is still bound as 12 and "1.5" as 1.5.

This matters more here than in an ordinary import, because the suite exists to compare engines by their rows. A damaged file that loads quietly yields a plausible sum or count that is simply wrong, and the mismatch would probably be blamed on a query or on another engine. Failing during the load puts the error next to its cause.

The obvious alternative is to make ReadNumber itself strict. I decide against it because it lives in a shared header, its comment promises the lenient result, and other engines probably rely on it. Instead I add a small template, WholeNumber, in this file's anonymous namespace. It calls std::from_chars and returns an empty std::optional unless the conversion succeeds and consumes the text to its end. It uses the same conversion as ReadNumber, so any field that was read completely and in range gives exactly the number it gave before.

The next question is where to raise the error. Bind knows the kind and the text, but not the table, the column name or the line, and a message without those is of little use in a large CSV file. So Bind now returns whether the field could be bound, and Load throws, since it has the TableSpec, the folder and the column index at hand. Catching an exception in Load and adding the position would also work, but it would either alter the texts of SQLite's own errors or need a separate exception type. SQLite failures still go through database_.Check and keep their message.

Load has no line number today, so it counts in the callback. ReadTable consumes the header before it calls the callback once per record, so the counter starts at 1 and is raised at the start of each call, which makes the first record line 2. For a bad field "abc" in the second record, the message starts with the path that PathIn gives, followed by ":3: ", the column name and the field text. I use std::runtime_error because ReadTable already throws that for a file it cannot read, so a caller of LoadSqlite meets a type that this path can already produce.

Throwing in the middle of a table is safe. The exception leaves the callback and ReadTable, the insert statement is finalized as Load unwinds, and the transaction is never committed. Load runs from the engine's constructor, so no half-filled engine reaches the caller. The SqliteConnection member is destroyed and closes the database in memory, so there is nothing to roll back by hand.

Some edge cases deserve a decision. An empty field still means NULL and is handled before any number is parsed, so missing values load as they do now. Date and text fields are not parsed at all and still take the sqlite3_bind_text path, with the text staying in place until the step. A field such as "7.5" in a kInt column was cut to 7 and is now refused. A double too large to represent, such as "1e999", is refused as well, and so is one too small, such as "1e-400", because std::from_chars reports both as out of range. "nan" is a complete parse for std::from_chars, so its treatment does not change.

The strictness could only hurt if the suite's own table writers produced number fields with trailing characters. They write plain CSV for these same columns, so that is unlikely, but it is worth confirming by loading a freshly written folder. The comment at the top of the file says how the tables are filled, so it should also say that an unreadable number ends the load.

A test should write a valid set of tables, check that LoadSqlite accepts it, and then spoil one field at a time. A word, a number with a trailing letter and an integer beyond the range of int should each throw, and the message should contain the right line, column name and text. The same test should keep an empty field in a nullable number column and check that a query returns it as NULL, so that strict parsing does not start to reject missing values.

@@ -1,10 +1,15 @@
 /*
  * Runs the queries on SQLite: the constructor creates each table of kTables in a database in
- * memory and fills it from its CSV file. Run then either fetches a query's rows inside the clock,
- * or, for a digested query, steps through every row unread and leaves the digest SQL to the
- * report. Floats come back as text through NumberText, so they print as the other engines print
- * them.
+ * memory and fills it from its CSV file; a number that cannot be read whole ends the load. Run
+ * then either fetches a query's rows inside the clock, or, for a digested query, steps through
+ * every row unread and leaves the digest SQL to the report. Floats come back as text through
+ * NumberText, so they print as the other engines print them.
  */
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 #include "SqliteConnection.h"
 #include "SuiteEngine.h"
 #include "Tables.h"
@@ -26,6 +31,17 @@
       break;
   }
   return "TEXT";
+}
+
+/// The number that the whole text spells; nothing where other characters are left over or the
+/// number is out of range.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 class SqliteEngine : public SuiteEngine {
@@ -54,7 +70,8 @@
   using Statement = SqliteConnection::Statement;
 
   void Load(const TableSpec& table, const std::string& folder);
-  void Bind(sqlite3_stmt& statement, int place, ColumnKind kind, std::string_view text) const;
+  /// Whether the text is a value of the kind; where it is not, nothing is bound.
+  bool Bind(sqlite3_stmt& statement, int place, ColumnKind kind, std::string_view text) const;
   Rows Fetch(const std::string& sql) const;
 
   SqliteConnection database_;
@@ -75,9 +92,16 @@
   database_.Execute("BEGIN");
   const Statement insert =
       database_.Prepare(std::string("INSERT INTO ") + table.name + " VALUES (" + places + ")");
+  // The header is line 1, so the first record is line 2.
+  std::size_t line = 1;
   ReadTable(table, folder, [&](const std::vector<std::string_view>& fields) {
+    ++line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      Bind(*insert, static_cast<int>(i) + 1, table.columns[i].kind, fields[i]);
+      const ColumnSpec& column = table.columns[i];
+      if (!Bind(*insert, static_cast<int>(i) + 1, column.kind, fields[i])) {
+        throw std::runtime_error(table.PathIn(folder) + ":" + std::to_string(line) + ": " +
+                                 column.name + " cannot hold " + std::string(fields[i]));
+      }
     }
     database_.Step(*insert);
     // The reset lets the same statement insert the next record; every column is bound again before
@@ -87,23 +111,36 @@
   database_.Execute("COMMIT");
 }
 
-void SqliteEngine::Bind(sqlite3_stmt& statement, int place, ColumnKind kind,
+bool SqliteEngine::Bind(sqlite3_stmt& statement, int place, ColumnKind kind,
                         std::string_view text) const {
   // An empty field is NULL, since no text of the tables is empty.
-  if (text.empty()) return database_.Check(sqlite3_bind_null(&statement, place));
+  if (text.empty()) {
+    database_.Check(sqlite3_bind_null(&statement, place));
+    return true;
+  }
   switch (kind) {
-    case ColumnKind::kInt:
-      return database_.Check(sqlite3_bind_int(&statement, place, ReadNumber<int>(text)));
+    case ColumnKind::kInt: {
+      const std::optional<int> number = WholeNumber<int>(text);
+      if (!number) return false;
+      database_.Check(sqlite3_bind_int(&statement, place, *number));
+      break;
+    }
     case ColumnKind::kDouble:
-    case ColumnKind::kNumeric:
-      return database_.Check(sqlite3_bind_double(&statement, place, ReadNumber<double>(text)));
+    case ColumnKind::kNumeric: {
+      const std::optional<double> number = WholeNumber<double>(text);
+      if (!number) return false;
+      database_.Check(sqlite3_bind_double(&statement, place, *number));
+      break;
+    }
     case ColumnKind::kDate:
     case ColumnKind::kText:
       // With SQLITE_STATIC SQLite keeps no copy, so the text must stay put until the step, which
       // comes in the same callback.
-      return database_.Check(sqlite3_bind_text(&statement, place, text.data(),
-                                               static_cast<int>(text.size()), SQLITE_STATIC));
+      database_.Check(sqlite3_bind_text(&statement, place, text.data(),
+                                        static_cast<int>(text.size()), SQLITE_STATIC));
+      break;
   }
+  return true;
 }
 
 Rows SqliteEngine::Fetch(const std::string& sql) const {
